The tests for publishing under a run's control only try single-file outputs. PendingOutput can also be a folder, and nothing here shows that a folder obeys the same control. Add cases where folder outputs are published in a batch, where one is cancelled once its content is complete, and where one is cancelled while it waits for its turn. The batch case should also show that each name leads to the right content, and the cancelled cases that nothing stays behind. Otherwise a fault that affects only folders could pass unnoticed. The existing cases stay as they are.

The opening comment says that the tests which publish open the scope before they construct the output, and that publish then waits for its turn and heeds a cancellation. That is a statement about outputs in general. The tests behind it use only one kind, though: their results have names such as photo 2.png, and their sources are single files such as song.wav and clip.mov.

PendingOutput has two shapes, file and folder, and a separate constructor that takes the shape, the parent folder, a name and an extension, which is empty for folders. Its publish promises to move either shape to the first free numbered name, and its destructor promises to remove whatever was not published. RunControl in turn says that the turn callback is called by each output just before it takes its final name. So a folder falls under the same promises as a file, but no test holds it to them.

The gap matters because the two shapes probably differ inside PendingOutput. Syncing a file, moving a directory and removing a directory that has something in it are different operations, so I expect publish or the cleanup to branch on the shape somewhere. A branch that skips the wait or the cancellation check for folders would leave all the present expectations green.

I want three folder cases that match the three file cases: the turn in a batch, a cancellation before publish, and a cancellation during the wait. One alternative is to turn the existing tests into parameterized ones that run for both shapes. That would rename them and replace their plain expected names with values looked up by shape, and the tests would be harder to read. Separate cases leave the existing checks exactly as they stand and give a failing folder its own test name.

A folder needs something in it, otherwise the tests would only move and remove empty directories. The write member is described as writing to the temporary file, so I don't rely on it for a folder. A small helper, writePage, creates page 1.png under temporaryPath() with an std::ofstream, closes it and expects the stream to be good. The expectation is there so that a failed write is reported where it happens and not later as a puzzling mismatch. The helper needs fstream, and I include string_view for its parameter.

For the batch case I don't need a second thread. The later output's turn callback can itself construct, fill and publish the earlier output under the earlier control. The callback runs inside the later publish, so the earlier folder is certain to be named first, and there is no flag or condition variable to get wrong. The inner Scope ends with the callback and gives the thread back to the later control, which is how scopes are meant to nest. awaitPublishTurn is a const member and the control's only mutex isn't mutable, so the callback can't be running under that lock.

With concrete values, both outputs ask for the name pages in an empty temporary folder. The later one writes "second" and calls publish, and the callback then writes "first" into the earlier one and publishes it. The earlier publish returns pages, and the later one returns pages 2, numbered in the same way as photo 2.png. If folders ignored the turn, the callback would never run: firstName would stay an empty path, the later folder would be called pages, and both name expectations would fail. The present tests have no folder output, so they give no answer for this input.

Names alone do not prove that the right content arrived, so the batch case also reads the page back from both folders through snapshotOf, which the test support header already offers. It expects "first" under pages and "second" under pages 2. This would catch a move that merged one directory into the other or swapped them. The case does not prove at which moment publish looks for a free name, because PendingOutput also promises to step aside when a name is taken meanwhile. It proves that the wait happens and that the result is correct, and that is the behaviour a batch depends on.

In the second case the page holds "nearly done" and the control is cancelled before publish. The expected result is a ConvertError for which isCancellation() is true, and an empty temporary folder once the output has gone out of scope. No source file is needed, because this constructor takes a parent folder and a name. That lets the check be simply that names() is empty, which covers both a final name given by mistake and a temporary folder left behind.

The third case cancels from within the turn callback. A check made only before the wait would miss that cancellation: publish would then return pages, the cancelled flag would stay false, and names() would hold pages. With a check after the wait, publish throws, the flag becomes true and names() is empty. The folder again holds a page, so its removal has to deal with a directory that is not empty.

In both cancelled cases the output lives in an inner block, and names() is read after that block. The order matters, because PendingOutput removes its temporary when the object goes away, not necessarily when publish throws. Reading the names inside the block would find the temporary folder and fail for a reason that has nothing to do with the control.

The opening comment should mention both shapes, so that a reader knows the folder cases are deliberate and not leftovers. Nothing outside the tests has to change: the folder constructor, temporaryPath, publish and the turn callback are all public already. What I rely on is the documented contract of PendingOutput and RunControl, not details of how they are implemented, so the cases should remain valid if the inside of publish is reorganised.

@@ -3,7 +3,7 @@
  * thread budget, and the turn to publish. A Scope makes a control the current one for its own
  * thread, which is how a PendingOutput finds it without being handed it. The tests that publish
  * open the scope before they construct the output, and publish then waits for its turn and heeds a
- * cancellation.
+ * cancellation. An output is a file or a folder, and the same rules are tried on both.
  */
 #include "engine/core/RunControl.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using test::TempFolder;
+using test::snapshotOf;
+
+// Puts one page into a folder output, so that the tests never move or remove an empty folder.
+void writePage(const PendingOutput& output, std::string_view bytes) {
+    std::ofstream page(output.temporaryPath() / "page 1.png", std::ios::binary);
+    page << bytes;
+    page.close();
+    EXPECT_TRUE(page.good()) << output.temporaryPath();
+}
 
 TEST(RunControl, ListenerHearsOnlyRisesFromManyThreads) {
     RunControl control;
@@ -190,6 +201,31 @@
     EXPECT_EQ(secondName, folder / "photo 2.png");
 }
 
+// A batch of two folders that ask for the same name.
+TEST(RunControl, PublishTurnHoldsALaterFolderBack) {
+    TempFolder folder;
+    RunControl first;
+    RunControl second;
+    std::filesystem::path firstName;
+    // The earlier folder is made and named within the later one's publish, so the order is
+    // certain without a second thread.
+    second.onPublishTurn([&] {
+        const RunControl::Scope scope(first);
+        PendingOutput output(PendingOutput::Shape::folder, folder.path(), "pages", "");
+        writePage(output, "first");
+        firstName = output.publish();
+    });
+    const RunControl::Scope scope(second);
+    PendingOutput output(PendingOutput::Shape::folder, folder.path(), "pages", "");
+    writePage(output, "second");
+    const std::filesystem::path secondName = output.publish();
+    EXPECT_EQ(firstName, folder / "pages");
+    EXPECT_EQ(secondName, folder / "pages 2");
+    // Each name leads to its own content.
+    EXPECT_EQ(snapshotOf(folder / "pages/page 1.png").bytes, "first");
+    EXPECT_EQ(snapshotOf(folder / "pages 2/page 1.png").bytes, "second");
+}
+
 TEST(RunControl, CancelledOutputIsNeverNamed) {
     TempFolder folder;
     folder.write("song.wav", "source");
@@ -212,6 +248,26 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"song.wav"}));
 }
 
+TEST(RunControl, CancelledFolderIsNeverNamed) {
+    TempFolder folder;
+    RunControl control;
+    const RunControl::Scope scope(control);
+    bool cancelled = false;
+    {
+        PendingOutput output(PendingOutput::Shape::folder, folder.path(), "pages", "");
+        writePage(output, "nearly done");
+        control.cancel();
+        try {
+            output.publish();
+        } catch (const ConvertError& failure) {
+            cancelled = failure.isCancellation();
+        }
+    }
+    EXPECT_TRUE(cancelled);
+    // The temporary folder is gone too, with the page that was in it.
+    EXPECT_TRUE(folder.names().empty());
+}
+
 // Cancelled while it waits for its turn: it gives the name up rather than take it.
 TEST(RunControl, CancelDuringTheWaitForTheTurnNamesNothing) {
     TempFolder folder;
@@ -234,5 +290,24 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"clip.mov"}));
 }
 
+TEST(RunControl, CancelDuringTheWaitForTheTurnNamesNoFolder) {
+    TempFolder folder;
+    RunControl control;
+    control.onPublishTurn([&] { control.cancel(); });
+    const RunControl::Scope scope(control);
+    bool cancelled = false;
+    {
+        PendingOutput output(PendingOutput::Shape::folder, folder.path(), "pages", "");
+        writePage(output, "waiting");
+        try {
+            output.publish();
+        } catch (const ConvertError& failure) {
+            cancelled = failure.isCancellation();
+        }
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
 }  // namespace kelvo
